The navigation tests leave several documented promises of the helpers unchecked. Missing are a key search on a filtered or ranged table, a location by two fields, a filter combined with a range, what cancelling clears and where it leaves the cursor, and contacts whose address changes while their link is dropped. Query filtering is only a tail of the table test, with no check of cancelling without a new statement or of a malformed filter. Please cover these, and check which contacts appear when a link is removed, set again or swapped. Existing checks must stay.

The helpers promise more than these tests hold them to. The header says that `FindDataRecord` removes range and filter, that `CancelFilter` clears the filter text and goes to the last record, and that `ApplyFilter` can combine a filter with an inclusive range. A regression in any of these could pass today, and users would see it as a record that cannot be found or a list that is too short. The work is confined to tests, because I have no reason to think that the helpers themselves are wrong.

The first gap is in the master link case. After the link is restored, the contacts show `Kontakt K2`, but K2 is also the address that was current before the link was dropped. A helper that remembered the old key instead of reading the current address would therefore pass. The next statement already goes on to the unknown field `GibtEsNicht`, so this is the right place for a sharper case.

In the sharper case I search the contacts for K1, which drops the link, and then locate the address Zeller, which is K3. While the link is off, the contact record has to stay on `Kontakt K1` and the count has to stay 4. After `CancelFilter` with the index `KundenNummer`, the expected list is `Kontakt K3`. A stale key would give `Kontakt K2`, so the two behaviours now produce different results.

The second gap is the key search on a table that is already narrowed. I give it a test of its own, because its starting state matters and should not depend on what an earlier check left behind. With the filter `Ort = 'Basel'` one address remains, K2. Searching for K4 must still succeed, although that address is in Thun, and afterwards the table must be unfiltered with 4 records. The index description must be `KUNDENNUMMER`, which shows that the order changed too.

The same test repeats the search from a range. The range from Müller to Muster on `Name` contains K2 and K1, and the search asks for K3, which lies outside it. I check the two names first, so that the inclusive ends are pinned down as well. Then I check that `hasRange()` is false after the search, because a range is a separate state from a filter and could survive on its own.

`locatedataSet` accepts a list of fields separated by semicolons, and that form deserves its own check. The values `zeller` and `BERN` must find K3, which also covers the comparison without regard to case on both fields. Zeller with Basel must give false, since each value exists in the table but not in the same record. The text `Zell` must give false too, because the contract speaks of equality and not of a prefix.

For the filter with a range, I use the call shape with `Name` as field names and both bounds given. The filter `Ort = 'Bern'` alone leaves Muster and Zeller, and the range from K to N excludes Zeller, so the result is Muster alone. With the bounds Muster and Zeller both names stay, which shows that each end belongs to the range. Both calls return true, because a filter is active.

The position of this check matters. It would be tempting to put it beside the other range checks, but the malformed filter check for the table probably relies on starting without an active filter. I place the new calls after the last `CancelFilter(adr, "Name")` of the table part, where the preceding state is clean. That way no existing check gets a different starting point.

Those calls also leave a filter and a range behind, which is exactly what a check of cancelling needs. I cancel with `Kundennummer` and expect `filtered()` to be false, the filter text to be empty and `hasRange()` to be false. The current record must be K4, the last one in that order. Cancelling again with `Name` must land on K3, because Zeller is the last name. Two orders with different last records prove both the order and the move to the end.

To read the current address I want a small helper in the fixture. `names()` cannot serve, because it walks to the end and so destroys the position that I want to check. The helper reads `Kundennummer` without moving the cursor, and I use it only on address tables.

The query checks begin halfway through the table test, although they share nothing with `adr` beyond the rows in the database. I give them their own test and keep their statements as they are. This also gives them a fresh work folder, so the number of 2008 boxes starts at zero. I attach a `DataSource` to the query, which exercises the `IsActive` and `GetRecordCount` overloads that take a source: inactive before `open()`, active with 4 records after it, and 1 record under the Basel filter.

Cancelling a query without a statement must only switch the filter off, so the count returns to 4. I compare the count and not the list of names, because the plain `ORDER BY "Name"` may sort upper and lower case or umlauts differently on the two engines. A malformed filter such as `Ort = = 'x'` must return false and show one 2008 box naming `ApplyFilter`, as the header promises for failures. The existing check with the new SQL text then follows and still expects `mühle`.

For the link helpers I use the contacts, because the fixture gives each address exactly one. Starting from Muster, the list is `Kontakt K1`. Removing the link must show all four contacts, and linking with `KundenNummer` alone must narrow them to K1 again and select the index of that name. For the swap I need a second address table with its own cursor, and `clone(false)` provides one. Placed on Zeller it must give `Kontakt K3` while `adr` stays on K1, and moving it to `mühle` must give `Kontakt K4`.

The clone is held in a `std::unique_ptr`, so I include `<memory>` directly. I put the original table back before the clone is freed, which also lets me check that the swap returns the clone and that the list goes back to `Kontakt K1`. These expectations come from the header contracts and the fixture rows, and they still have to be confirmed by running the suite on both engines, since the suite is instantiated with `ORVO_ON_BOTH_ENGINES`.

@@ -7,6 +7,8 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Query.h"
 #include "platform/dataset/Table.h"
+
+#include <memory>
 
 using namespace orvo::db;
 using namespace orvo::test;
@@ -38,6 +40,9 @@
         }
     }
 
+    // The customer number of the current address; the cursor stays where it is.
+    QString customer(DataSet *addresses) { return addresses->fieldByName("Kundennummer").asString(); }
+
     // Walks the data set from its first record to eof and collects the Name values. The cursor is
     // left past the last record, so a caller needing a current record must position it again.
     QStringList names(DataSet *ds)
@@ -76,12 +81,47 @@
     EXPECT_EQ(GetMasterSource(contacts), dbm->DS_Adressen);
     EXPECT_EQ(names(contacts), QStringList({"Kontakt K2"}));
 
+    // While the link is off another address may become current without moving the contacts. The
+    // restored link follows the address that is current then, not the one from before.
+    ASSERT_TRUE(FindDataRecord(contacts, "KundenNummer", "K1"));
+    ASSERT_TRUE(locatedataSet(adr, "Name", {"Zeller"}));
+    EXPECT_EQ(contacts->fieldByName("Name").asString(), "Kontakt K1");
+    EXPECT_EQ(GetRecordCount(contacts), 4);
+    CancelFilter(contacts, QString(), "KundenNummer");
+    EXPECT_EQ(names(contacts), QStringList({"Kontakt K3"}));
+
     EXPECT_FALSE(FindDataRecord(contacts, "GibtEsNicht", "K1"));
     ASSERT_EQ(folder->boxes(2008).size(), 1);
     EXPECT_TRUE(folder->boxes(2008).first().text().contains("FindDataRecord<1>"));
     // locatedataSet reports an unknown field the same way, adding a second box with id 2008.
     EXPECT_FALSE(locatedataSet(adr, "Fehlt", {"x"}));
     EXPECT_EQ(folder->boxes(2008).size(), 2);
+}
+
+// A key search covers the whole table: it finds records that the filter or the range had hidden,
+// and both are gone afterwards.
+TEST_P(Navigation, SearchesReachRecordsOutsideFilterAndRange)
+{
+    Table *adr = dbm->Adressen;
+    ASSERT_TRUE(ApplyFilter(adr, "Ort = 'Basel'", "Name"));
+    ASSERT_EQ(GetRecordCount(adr), 1);
+    ASSERT_TRUE(FindDataRecord(adr, "KundenNummer", "K4"));
+    EXPECT_EQ(customer(adr), "K4");
+    EXPECT_FALSE(adr->filtered());
+    EXPECT_EQ(GetRecordCount(adr), 4);
+    EXPECT_EQ(GetIndexDescription(adr), "KUNDENNUMMER");
+
+    SetRange(adr, "Name", {"Müller"}, {"Muster"});
+    ASSERT_EQ(names(adr), QStringList({"Müller", "Muster"}));
+    ASSERT_TRUE(FindDataRecord(adr, "KundenNummer", "K3"));
+    EXPECT_EQ(customer(adr), "K3");
+    EXPECT_FALSE(adr->hasRange());
+
+    // With several fields all values must be found in the same record.
+    EXPECT_TRUE(locatedataSet(adr, "Name;Ort", {"zeller", "BERN"}));
+    EXPECT_EQ(customer(adr), "K3");
+    EXPECT_FALSE(locatedataSet(adr, "Name;Ort", {"Zeller", "Basel"}));
+    EXPECT_FALSE(locatedataSet(adr, "Name", {"Zell"})); // the beginning alone is no match
 }
 
 TEST_P(Navigation, FiltersRangesAndCounts)
@@ -126,14 +166,48 @@
     EXPECT_TRUE(names(adr).isEmpty());
     CancelFilter(adr, "Name");
 
+    // With a filter and a range only records that pass both stay. Both ends belong to the range.
+    EXPECT_TRUE(ApplyFilter(adr, "Ort = 'Bern'", "Name", false, true, true, "K", "N"));
+    EXPECT_EQ(names(adr), QStringList({"Muster"}));
+    EXPECT_TRUE(ApplyFilter(adr, "Ort = 'Bern'", "Name", false, true, true, "Muster", "Zeller"));
+    EXPECT_EQ(names(adr), QStringList({"Muster", "Zeller"}));
+
+    // Cancelling clears both and goes to the last record of the order it sets.
+    CancelFilter(adr, "Kundennummer");
+    EXPECT_FALSE(adr->filtered());
+    EXPECT_TRUE(adr->filter().isEmpty());
+    EXPECT_FALSE(adr->hasRange());
+    EXPECT_EQ(customer(adr), "K4");
+    CancelFilter(adr, "Name");
+    EXPECT_EQ(customer(adr), "K3"); // Zeller
+}
+
+TEST_P(Navigation, QueriesAreFilteredAndTakeNewSql)
+{
+    Query query(*dbm->MainDatabase());
+    DataSource source(&query);
+    query.setSqlText("SELECT * FROM \"Adressen\" ORDER BY \"Name\"");
+    EXPECT_FALSE(IsActive(&query));
+    EXPECT_FALSE(IsActive(&source));
+    query.open();
+    EXPECT_TRUE(IsActive(&query));
+    EXPECT_TRUE(IsActive(&source));
+    EXPECT_EQ(GetRecordCount(&source), 4);
+
     // On an opened query the filter narrows the result. The index description is the ORDER BY
     // column as quoted in the SQL, upper-cased.
-    Query query(*dbm->MainDatabase());
-    query.setSqlText("SELECT * FROM \"Adressen\" ORDER BY \"Name\"");
-    query.open();
     EXPECT_TRUE(ApplyFilter(&query, "Ort = 'Basel'"));
     EXPECT_EQ(names(&query), QStringList({"Müller"}));
+    EXPECT_EQ(GetRecordCount(&source), 1);
     EXPECT_EQ(GetIndexDescription(&query), "\"NAME\"");
+    // Without a statement CancelFilter only switches the filter off.
+    CancelFilter(&query);
+    EXPECT_FALSE(query.filtered());
+    EXPECT_EQ(GetRecordCount(&source), 4);
+    // A syntax error is reported as it is for a table.
+    EXPECT_FALSE(ApplyFilter(&query, "Ort = = 'x'"));
+    ASSERT_EQ(folder->boxes(2008).size(), 1);
+    EXPECT_TRUE(folder->boxes(2008).first().text().contains("ApplyFilter"));
     // For a query the second argument of CancelFilter is a new SQL text, which is opened in place
     // of the old one.
     CancelFilter(&query, "SELECT * FROM \"Adressen\" WHERE \"Ort\" = 'Thun'");
@@ -167,6 +241,36 @@
     EXPECT_TRUE(folder->boxes(2008).isEmpty());
 }
 
+// The link calls seen from the rows: each address has one contact, so the list tells which
+// address the contacts follow.
+TEST_P(Navigation, MasterLinksDecideWhichContactsAreShown)
+{
+    Table *adr = dbm->Adressen;
+    Table *contacts = dbm->Ansprechpartner;
+    ASSERT_TRUE(locatedataSet(adr, "Name", {"Muster"}));
+    ASSERT_EQ(names(contacts), QStringList({"Kontakt K1"}));
+
+    EXPECT_EQ(SetMasterLink(contacts, nullptr, QString()), dbm->DS_Adressen);
+    EXPECT_EQ(GetMasterDataSet(contacts), nullptr);
+    EXPECT_EQ(names(contacts), QStringList({"Kontakt K1", "Kontakt K2", "Kontakt K3", "Kontakt K4"}));
+    // A link text without an index name takes the index named like the master field.
+    EXPECT_EQ(SetMasterLink(contacts, dbm->DS_Adressen, "KundenNummer"), nullptr);
+    EXPECT_EQ(GetIndexDescription(contacts), "KUNDENNUMMER");
+    EXPECT_EQ(names(contacts), QStringList({"Kontakt K1"}));
+
+    // A second address table has a cursor of its own. After the swap the contacts follow that one.
+    std::unique_ptr<Table> other(adr->clone(false));
+    other->open();
+    ASSERT_TRUE(locatedataSet(other.get(), "Name", {"Zeller"}));
+    EXPECT_EQ(SwapMasterDataSet(contacts, other.get()), adr);
+    EXPECT_EQ(names(contacts), QStringList({"Kontakt K3"}));
+    EXPECT_EQ(customer(adr), "K1");
+    ASSERT_TRUE(locatedataSet(other.get(), "Name", {"mühle"}));
+    EXPECT_EQ(names(contacts), QStringList({"Kontakt K4"}));
+    EXPECT_EQ(SwapMasterDataSet(contacts, adr), other.get());
+    EXPECT_EQ(names(contacts), QStringList({"Kontakt K1"}));
+}
+
 } // namespace
 
 ORVO_ON_BOTH_ENGINES(Navigation);
